In the airspace information window, a limit whose altitude reference is not MSL, STD or GND is not written at all. Its line keeps what was there before, so stepping through results can show one airspace with the previous one's limit. Such a limit should show its own feet, with a question mark in place of the reference. An unlimited upper limit and limits with a known reference should read as they do now.

LimitText formats a limit as feet plus one of three references, and it returns false without touching the buffer when reference is greater than 2. ShowAirspaceInfo treats that false as a reason to skip SetLine, both for the upper limit in ID_ASINFO_TEXT2 and for the lower limit in ID_ASINFO_TEXT3. Skipping the call does not blank the line, so the text set for the previously shown airspace stays. The pilot then reads a plausible altitude that belongs to a different airspace, and nothing in the window hints at it.

Take two results at one point. The first has a lower limit of 4500 with reference 0, so ID_ASINFO_TEXT3 reads "4500 ft MSL". The second has a lower limit of 6000 with reference 3. Today LimitText returns false for the second result, and the line still reads "4500 ft MSL" while the index has moved on to the second entry. With the change the line reads "6000 ft ?". An upper limit of 9500 with reference 7 likewise becomes "9500 ft ?" instead of whatever that line held before.

I could keep the boolean and clear the line when it is false. That removes the wrong altitude, but it also discards a number the record does hold, and an empty line looks as if there were no limit. Falling back to MSL would be worse, because it states a reference nobody gave. A question mark in the reference's place keeps the known part and marks the unknown part. Once LimitText always produces a text, its return value has no purpose, so it becomes void and both callers write their line unconditionally. That also rules out a stale limit line by construction, rather than by remembering an else branch in two places.

The reference arrives as a uint8_t, so any value from 3 to 255 takes the new path, and the table is still indexed only with 0, 1 or 2. The comparison of upperLimit with kUnlimited stays in front, so an unlimited airspace reads "unlimited" even if its reference byte is unknown. The lower limit has no such special value here and keeps being printed as feet. The longest possible number, -2147483648, makes a text of 18 characters with a three-letter reference, and the question mark is shorter than any of those references. The format string itself is unchanged, so limits with a known reference produce the same text as before.

A test should store two overlapping airspaces, the higher one with a lower reference of 3, push twice at the same point and expect "6000 ft ?" from AirspaceInfoText for ID_ASINFO_TEXT3. The same check on the upper limit covers the other line. It is also worth pinning that an upper limit of kUnlimited with an unknown reference still gives "unlimited", and that references 0, 1 and 2 still end in MSL, STD and GND.

@@ -83,12 +83,12 @@
     WM_DefaultProc(m);
 }
 
-// "%d ft MSL" and its kin; false for a reference outside 0 ... 2.
-bool LimitText(int32_t feet, uint8_t reference, char* out, size_t size) {
+// "%d ft MSL" and its kin. A reference outside 0 ... 2 gives "%d ft ?": the feet are still worth
+// showing, but the window must not claim a reference that the record does not name.
+void LimitText(int32_t feet, uint8_t reference, char* out, size_t size) {
     static constexpr const char* kRefs[3] = {"MSL", "STD", "GND"};
-    if (reference > 2) return false;
-    std::snprintf(out, size, "%d ft %s", static_cast<int>(feet), kRefs[reference]);
-    return true;
+    const char* referenceText = reference <= 2 ? kRefs[reference] : "?";
+    std::snprintf(out, size, "%d ft %s", static_cast<int>(feet), referenceText);
 }
 
 void CloseFromCursor(int32_t, int32_t) {
@@ -183,11 +183,14 @@
     // feet.
     if (head.upperLimit == kUnlimited) {
         SetLine(ID_ASINFO_TEXT2, "unlimited");
-    } else if (LimitText(head.upperLimit, head.upperReference, text, sizeof text)) {
+    } else {
+        LimitText(head.upperLimit, head.upperReference, text, sizeof text);
         SetLine(ID_ASINFO_TEXT2, text);
     }
-    if (LimitText(head.lowerLimit, head.lowerReference, text, sizeof text))
-        SetLine(ID_ASINFO_TEXT3, text);
+    // Both limit lines are written for every airspace: a line left alone would keep the limit of
+    // the result shown before.
+    LimitText(head.lowerLimit, head.lowerReference, text, sizeof text);
+    SetLine(ID_ASINFO_TEXT3, text);
     // The index counts from 0 but the display from 1: the second of five results reads "2/5".
     std::snprintf(text, sizeof text, "%d/%d", index + 1, static_cast<int>(sel.resultCount));
     SetLine(ID_ASINFO_INDEX, text);
